HudTextInput treats an accent that arrives as a separate combining mark as a character of its own. Someone who types "e" followed by U+0301 sees one "é", but it uses up two of characterLimit, the accent is dropped when the field is already full, and one backspace removes only the accent. A letter together with its combining diacritical marks should count as one character, fit as one and be deleted as one, including when the mark is typed in a later frame than its letter. characterLimit must still bound how much text a field can hold, however many marks are typed.

The file's idea of a character is a UTF-8 code point. CharacterCount adds one for each byte that is not a continuation byte, PopCharacter removes bytes from the back until it has removed a lead byte, and OnFrame cuts the typed string into a lead byte plus its continuation bytes. The three agree with each other, and they are right for "é" stored as C3 A9. They are wrong for the same letter stored as "e" and U+0301, whose bytes are 65 CC 81, because that is two code points for one visible letter.

Take characterLimit 4, a value of "cafe" and a typed U+0301. CharacterCount returns 4, the test 4 < 4 fails, and the accent is silently lost, although "café" has four letters. With no limit the accent is appended, but then a backspace pops 81 and CC, stops at that lead byte and leaves "cafe". The user has to press backspace again to remove what looked like one letter.

The cause is the definition of a character and not any single branch, so I want one definition that all three places use. A character becomes a base code point plus the combining marks that follow it. One function, CharacterEnd, says where the character that begins at a given byte ends. Counting steps through the text with it, the typing loop takes its slices from it, and PopCharacter uses it to find the start of the last character and truncates there.

PopCharacter could keep scanning from the back and skip marks until it meets a base. I prefer the forward walk because it cannot disagree with the count, above all once there is a maximum number of marks per character. It costs a pass over the value for each backspace, which is negligible for text that a person types into a HUD field.

Another option is to compose the typed text, turning "e" plus U+0301 into C3 A9. That needs Unicode normalisation tables, which the standard library does not offer, and some letter and accent pairs have no composed form at all. It would also store different bytes from those typed. Grouping leaves the accepted bytes as they came.

To recognise a mark I decode the code point and compare it with the five Unicode blocks of combining diacritical marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. These cover the accents this change is about, and five comparisons are easy to check. Vowel signs of other scripts and joined emoji need the full segmentation data, so they go on being counted by code point.

The limit needs care. If a mark never counted, a full field would accept marks without end, and characterLimit would no longer bound the value. So a character carries at most four marks, and a further one begins a new character, which then counts. Four leaves room for letters with two accents, such as those in Vietnamese. The value can therefore hold more code points than characterLimit, up to five per character. Code that sends a value to something with its own length limit probably deserves a look for that reason.

The typing loop has to slice by whole characters as well. Suppose the value is "cafe" with limit 4 and a single frame brings "e" and U+0301. If the loop still went code point by code point, the "e" would be refused, and the accent would then attach to the "e" already in the value and turn it into "café". With whole characters, the pair is one slice and is refused together. A mark that arrives alone in a later frame is its own slice, and Fits lets it in when the value is full but the mark joins the last character.

Fits accepts a slice whenever the count is below the limit, as the present condition does. Only for a full value does it look further: the slice has to begin with a mark, and the count after appending must still be within the limit. A value that SetValue has already made longer than the limit therefore still takes nothing. A stray continuation byte is not treated as a mark, so a full field goes on refusing it. One difference for malformed text is that a value that begins with such a byte now counts it as a character, where today it counts as none.

Control characters must not collect marks. In a frame that brings a backspace followed by U+0301, the backspace has to act alone and the mark has to apply to what remains. CharacterEnd therefore ends right after a control code point, using the same test for control characters that the typing loop uses to discard them. A mark typed into an empty field has no base, so it is stored and counts as one character.

Tests should pin down a few results. With limit 4, "cafe" plus U+0301 becomes six bytes, a following "s" is refused, and one backspace gives "caf". A full "cafe" stays as it is when "e" and U+0301 arrive in one frame. With limit 1, "a" accepts four marks typed one after another and refuses the fifth. The composed form C3 A9 should still count as one and disappear with one backspace. The label should match the value after each of these, since an accepted mark sets changed like any other text.

@@ -3,6 +3,7 @@
  * sends a submit through the bound method. The focus is not stored here: HudSystem holds one
  * selected input, and OnFrame does nothing unless that is this one. Code that writes `value`
  * directly leaves the label as it was, whereas SetValue and the typing path refresh it.
+ * Backspace and characterLimit work on whole characters: a letter and its combining accents are one.
  */
 #include "platform/hud/hud_text_input.h"
 
@@ -14,19 +15,59 @@
 
 namespace eng {
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) is 1 although
-// size() is 2.
+// A character is a base code point and the combining marks after it, so "é" is 1 whether it comes as
+// C3 A9 or as "e" and U+0301 (65 CC 81). A mark beyond kMaxMarks starts a new character; otherwise
+// a full input would take marks without end.
+constexpr int kMaxMarks = 4;
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The end of the code point at `start`: a lead byte and its continuation bytes (10xxxxxx).
+size_t CodePointEnd(std::string_view s, size_t start) {
+  size_t end = start + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether the code point at `start` is in one of Unicode's blocks of combining diacritical marks.
+bool IsMark(std::string_view s, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0xC0) return false;  // ASCII, or a continuation byte without its lead
+  char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  const size_t end = CodePointEnd(s, start);
+  for (size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the character at `start`. A control character takes no marks.
+size_t CharacterEnd(std::string_view s, size_t start) {
+  size_t end = CodePointEnd(s, start);
+  if (IsControl(static_cast<unsigned char>(s[start]))) return end;
+  for (int marks = 0; marks < kMaxMarks && end < s.size() && IsMark(s, end); ++marks) end = CodePointEnd(s, end);
+  return end;
+}
+
 size_t CharacterCount(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
   return n;
 }
+// Whether `ch` may follow `text` under `limit` (0 or less = none). A full text still takes marks
+// that join its last character, since they leave the count as it is.
+bool Fits(const std::string& text, std::string_view ch, int limit) {
+  if (limit <= 0) return true;
+  const size_t most = static_cast<size_t>(limit);
+  if (CharacterCount(text) < most) return true;
+  if (!IsMark(ch, 0)) return false;
+  std::string joined = text;
+  joined.append(ch);
+  return CharacterCount(joined) <= most;
+}
 void PopCharacter(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // stop after the lead byte of a UTF-8 sequence
-  }
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+  s.resize(last);
 }
 }  // namespace
 
@@ -68,11 +109,11 @@
   bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
   const std::string typed = Input::InputString();
   bool changed = false;
-  // One UTF-8 character at a time: a lead byte and its continuation bytes.
+  // One whole character at a time, so that a letter refused by the limit takes its marks with it
+  // and they don't end up on the letter before.
   for (size_t i = 0; i < typed.size();) {
     const unsigned char lead = static_cast<unsigned char>(typed[i]);
-    size_t length = 1;
-    while (i + length < typed.size() && (static_cast<unsigned char>(typed[i + length]) & 0xC0) == 0x80) ++length;
+    const size_t length = CharacterEnd(typed, i) - i;
     const std::string_view ch(typed.data() + i, length);
     // Advance before the branches, since the control-character branch leaves by `continue` and
     // would otherwise loop on the same byte.
@@ -82,9 +123,9 @@
       changed = true;
     } else if (lead == '\n' || lead == '\r') {
       submit = true;
-    } else if (lead < 0x20 || lead == 0x7f) {
+    } else if (IsControl(lead)) {
       continue;  // other control characters are not text
-    } else if (characterLimit <= 0 || CharacterCount(value) < static_cast<size_t>(characterLimit)) {
+    } else if (Fits(value, ch, characterLimit)) {
       value.append(ch);
       changed = true;
     }
